The helpers behind `--vary` that read numbers, expand ranges and follow a path through a scene all take an extra string parameter, the option text or the path. They need it only to quote it if something goes wrong. It sits next to other parameters of the same type, so two swapped arguments would compile and produce a misleading message. `parseVariation` and `setInScene` also mix their own job with those details. Please simplify this so that the quoted text is given once per option or path. Accepted input, resulting values and error messages must stay as they are.

The helpers that can fail here all carry a parameter that has nothing to do with their work. `numberIn` converts `part`, yet it also takes `text`, which it uses only in its call to `fail`. `stepsOf` works with three doubles and takes `text` for its complaint about the step. `entriesOf` and `follow` take `path` for the same reason, and `follow` additionally hands it on to `entriesOf`.

The cost is more than some extra typing. In `numberIn` both parameters are `std::string_view`, and in `entriesOf` and `follow` the last two are. Writing `numberIn(text, range[0])` instead of `numberIn(range[0], text)` compiles without complaint. It then tries to convert the whole option, fails, and quotes the two strings in each other's place. The types give no protection, so the only safeguard is the care of whoever writes the next call.

The calls also become harder to read. The range branch of `parseVariation` names `text` four times in one expression, and none of those mentions says anything about how a range is read. `setInScene` has a similar problem of mixed levels: it splits the path, walks the scene with two nested loops, and only then does what its name promises, which is to set the value.

The quoted text is constant for a whole operation. `parseVariation` reads one option and quotes that option, and `setInScene` follows one path and quotes that path. A value that is fixed for a group of cooperating functions fits naturally as a member of a small object that owns those functions. So I introduce two classes local to this file: `ValuesReader`, which holds the option text, and `PlaceFinder`, which holds the path.

I prefer two classes to one. A single class could hold "the text to quote" and have all four helpers as members, but then number parsing and scene navigation would share a type only because both can fail. With two classes, each has one public function: `read` turns the part after the equals sign into values, and `placesAt` turns a list of keys into the places they lead to. The helpers become private, so the rest of the file cannot call them without going through an object that knows its text.

Another way would be to let the helpers throw a bare message and have the two public functions catch it and add the quoted text. That removes the parameter too, but it needs an additional exception type and a catch in both functions, and the "too many combinations" refusal in `stepsOf` is raised through `refuseAsTooMany` without the option text, so it would need to bypass the translation. Members are plainer, and `fail` can keep its present form.

The branch between a range and a comma list moves as a whole from `parseVariation` into `ValuesReader::read`. `parseVariation` then checks the equals sign, cuts the text in two, and returns a `Variation` built from the path and the values that were read. That also removes the half-filled `variation` object and its two separate returns. The comment about exactly three colon parts moves along with the branch, because it explains that decision.

For an example, take the text `gain=0:1:0.5`. At present `values` is `0:1:0.5`, which splits into three parts, and `stepsOf` receives 0, 1 and 0.5 together with the full text. With `ValuesReader`, `read` gets the same `0:1:0.5`, makes the same split and passes the same three doubles to `stepsOf`. The arithmetic in `stepsOf` is not touched, so the values are 0, 0.5 and 1 either way.

A failing text shows that the message survives as well. For `gain=0:1` the colon split gives two parts, so the comma list is tried, and its only part is `0:1`. `std::from_chars` stops at the colon, so `end` is not the end of the part, and `numberIn` fails with `'0:1' is no number`, quoting `gain=0:1`. Afterwards the same part reaches the same check, and the quoted string comes from `text_`, which was set to the whole option.

One detail in the range branch deserves care. The three `numberIn` calls are arguments of one `stepsOf` call, and C++ does not specify the order in which they are evaluated. If two parts of a range are bad, the compiler therefore decides which one is reported. I could read the numbers in a loop first, which would fix that order, but it might change the message that a given build shows today. I keep the calls as arguments, so this refactoring does not decide the matter.

On the scene side, the nested loops move into `placesAt`, and `setInScene` iterates over its result. Consider a scene `{"a": 5}` and the path `a.b.c`. Today the keys to follow are `a` and `b`; `a` leads to the number 5, and following `b` from there fails because 5 is no object. The message is `the scene has no 'b' there`, without a suggestion, and it quotes `a.b.c`. `PlaceFinder` holds that complete path, not just the keys still to be followed, so both the message and the quotation remain. The special treatment of `config` and `filter` in `follow` is also unchanged.

A path with a single key is the smallest case. After the last key is taken off, `keys` is empty, the loop in `placesAt` does not run, and the result is the scene itself, just as `places` holds only `&scene` today. The final check, that a place must be an object or null before a value is set, stays in `setInScene`, because it concerns the setting and not the way there.

Both classes store a `std::string_view`, so lifetime needs a look. The objects are temporaries inside `parseVariation` and `setInScene`, and they view strings that those functions receive by reference, so the strings outlive them. In the range-based `for` of `setInScene`, the loop runs over the vector that `placesAt` returns by value. That vector holds pointers into the scene and nothing that belongs to the `PlaceFinder`, so it is fine that the finder is destroyed before the first iteration.

The signatures of both public functions stay, so `Tune.cpp`, which passes an option to `parseVariation` and each variation's path and value to `setInScene`, compiles as before. Tests should go through those two functions, since the classes are internal. They should pin down a range, a comma list, a two-part colon text with its full message, a `*` that sets the value in several entries, a one-key path, and a failure deep in a path whose message quotes the whole path. Such cases should pass both before and after this work, which is what makes them useful for a refactoring.

@@ -44,19 +44,39 @@
     return parts;
 }
 
-double numberIn(std::string_view part, std::string_view text)
+// Reads the values of one --vary option. It holds the whole text of the option for fail to quote,
+// so that its functions take only what they work with.
+class ValuesReader
+{
+public:
+    explicit ValuesReader(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    // The values are what follows the '=': a range or a comma list.
+    std::vector<double> read(std::string_view values) const;
+
+private:
+    double numberIn(std::string_view part) const;
+    std::vector<double> stepsOf(double from, double to, double step) const;
+
+    std::string_view text_;
+};
+
+double ValuesReader::numberIn(std::string_view part) const
 {
     double value = 0;
     // from_chars must consume the whole part, so "1.5x", empty parts, leading spaces and a leading
     // + all fail, as do inf and nan through isfinite.
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (error != std::errc() || end != part.data() + part.size() || !std::isfinite(value)) {
-        fail(text, fmt::format("'{}' is no number", printable(part)));
+        fail(text_, fmt::format("'{}' is no number", printable(part)));
     }
     return value;
 }
 
-std::vector<double> stepsOf(double from, double to, double step, std::string_view text)
+std::vector<double> ValuesReader::stepsOf(double from, double to, double step) const
 {
     constexpr double kRounding = 1e-9; // of a step: so that 0:1:0.1 ends with 1
     // Example: 0:1:0.1 may give a count just under 10; adding 1e-9 before truncating makes last
@@ -66,7 +86,7 @@
     // fails, along with the infinity of a zero step and the negative count of a step pointing
     // away.
     if (!(count >= 0) || !std::isfinite(count)) {
-        fail(text, "the step doesn't lead from the first value to the last");
+        fail(text_, "the step doesn't lead from the first value to the last");
     }
     // Checked before the cast to int, so a huge count never reaches it.
     if (!(count <= static_cast<double>(kMostCombinations))) {
@@ -82,6 +102,20 @@
     return values;
 }
 
+std::vector<double> ValuesReader::read(std::string_view values) const
+{
+    // Exactly three colon parts make a range; anything else is read as a comma list, so "1:2"
+    // fails as no number.
+    if (const auto range = split(values, ':'); range.size() == 3) {
+        return stepsOf(numberIn(range[0]), numberIn(range[1]), numberIn(range[2]));
+    }
+    std::vector<double> numbers;
+    for (const std::string_view part : split(values, ',')) {
+        numbers.push_back(numberIn(part));
+    }
+    return numbers;
+}
+
 std::vector<std::string_view> namesIn(const nlohmann::json& list)
 {
     std::vector<std::string_view> names;
@@ -93,7 +127,29 @@
     return names;
 }
 
-std::vector<nlohmann::json*> entriesOf(nlohmann::json& list, std::string_view which, std::string_view path)
+// Finds the places in a scene that the keys of one path lead to. It holds the whole path for fail
+// to quote, so that its functions take only what they work with.
+class PlaceFinder
+{
+public:
+    explicit PlaceFinder(std::string_view path)
+        : path_(path)
+    {
+    }
+
+    // Every key is followed from each place reached so far; a * or a repeated name fans out into
+    // several places. Without keys the scene itself is the place.
+    std::vector<nlohmann::json*> placesAt(nlohmann::json& scene,
+                                          const std::vector<std::string_view>& keys) const;
+
+private:
+    std::vector<nlohmann::json*> entriesOf(nlohmann::json& list, std::string_view which) const;
+    std::vector<nlohmann::json*> follow(nlohmann::json& from, std::string_view key) const;
+
+    std::string_view path_;
+};
+
+std::vector<nlohmann::json*> PlaceFinder::entriesOf(nlohmann::json& list, std::string_view which) const
 {
     std::vector<nlohmann::json*> entries;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -107,7 +163,7 @@
     }
     if (entries.empty()) {
         // The suggestion draws on the string names found in the list.
-        fail(path, fmt::format("the list has no '{}'{}", printable(which), suggestion(which, namesIn(list))));
+        fail(path_, fmt::format("the list has no '{}'{}", printable(which), suggestion(which, namesIn(list))));
     }
     return entries;
 }
@@ -122,19 +178,34 @@
 }
 
 // What a step of the way leads to. Records of settings may be left out in a scene.
-std::vector<nlohmann::json*> follow(nlohmann::json& from, std::string_view key, std::string_view path)
+std::vector<nlohmann::json*> PlaceFinder::follow(nlohmann::json& from, std::string_view key) const
 {
     if (from.is_array()) {
-        return entriesOf(from, key, path);
+        return entriesOf(from, key);
     }
     // config and filter may be missing, and operator[] then creates them, so a setting can go into
     // a record the scene left out; any other key must already exist.
     const bool isSettings = key == "config" || key == "filter";
     if (!from.is_object() || (!from.contains(key) && !isSettings)) {
-        fail(path, fmt::format("the scene has no '{}' there{}", printable(key),
-                               from.is_object() ? suggestion(key, keysOf(from)) : ""));
+        fail(path_, fmt::format("the scene has no '{}' there{}", printable(key),
+                                from.is_object() ? suggestion(key, keysOf(from)) : ""));
     }
     return {&from[std::string(key)]};
+}
+
+std::vector<nlohmann::json*> PlaceFinder::placesAt(nlohmann::json& scene,
+                                                   const std::vector<std::string_view>& keys) const
+{
+    std::vector<nlohmann::json*> places{&scene};
+    for (const std::string_view key : keys) {
+        std::vector<nlohmann::json*> next;
+        for (nlohmann::json* place : places) {
+            const auto found = follow(*place, key);
+            next.insert(next.end(), found.begin(), found.end());
+        }
+        places = std::move(next);
+    }
+    return places;
 }
 
 } // namespace
@@ -146,19 +217,8 @@
     if (equals == text.npos || equals == 0) {
         fail(text, "expected PATH=FROM:TO:STEP or PATH=VALUE,VALUE,...");
     }
-    Variation variation{text.substr(0, equals), {}};
     const std::string_view values = std::string_view(text).substr(equals + 1);
-    // Exactly three colon parts make a range; anything else is read as a comma list, so "1:2"
-    // fails as no number.
-    if (const auto range = split(values, ':'); range.size() == 3) {
-        variation.values =
-            stepsOf(numberIn(range[0], text), numberIn(range[1], text), numberIn(range[2], text), text);
-        return variation;
-    }
-    for (const std::string_view value : split(values, ',')) {
-        variation.values.push_back(numberIn(value, text));
-    }
-    return variation;
+    return {text.substr(0, equals), ValuesReader(text).read(values)};
 }
 
 std::vector<Combination> combinationsOf(const std::vector<Variation>& variations)
@@ -187,21 +247,11 @@
 
 void setInScene(nlohmann::json& scene, const std::string& path, double value)
 {
-    // Every key but the last is followed from each place reached so far; a * or a repeated name
-    // fans out into several places, and each of them gets the value.
+    // Every key but the last leads to the places, and each of them gets the value under the last.
     std::vector<std::string_view> keys = split(path, '.');
     const std::string last(keys.back());
     keys.pop_back();
-    std::vector<nlohmann::json*> places{&scene};
-    for (const std::string_view key : keys) {
-        std::vector<nlohmann::json*> next;
-        for (nlohmann::json* place : places) {
-            const auto found = follow(*place, key, path);
-            next.insert(next.end(), found.begin(), found.end());
-        }
-        places = std::move(next);
-    }
-    for (nlohmann::json* place : places) {
+    for (nlohmann::json* place : PlaceFinder(path).placesAt(scene, keys)) {
         // A null place becomes an object on assignment, while an array, number or string is
         // refused.
         if (!place->is_object() && !place->is_null()) {
